The child frames of the cinematic view are set up piecemeal. The styles, depth, mouse handling, control procedure and name of the bars, fade overlay, subtitle, skip button and vote count are spread over the function that creates each one, and the depth order is written down only in a comment above the bar helper. Anyone adding or restacking a child has to reconstruct the whole arrangement first. Please describe these children in one place and make creating and removing them uniform. What players see, the log messages and the exported functions must stay as they are.

The cinematic frame owns six children that this code creates itself: the skip button, the bottom bar, the top bar, the fade overlay, the vote count and the subtitle. Each is created with the same sequence. FrameCreate gets a style constant, a child code, a procedure and a name, then FrameSetDepth follows, and for five of the six FrameSetMouseFlags clears UI_CTL_MOUSE_ALL. That sequence is written out separately in GmcineCreateBar, GmcineFade, GmcineSubtitle and twice in GmcineStart.

The weak point is the depth order. The values -1, 0, 1 and 2 only mean something relative to each other, because they decide which child covers which. Today the full set appears only in a comment above GmcineCreateBar, while the numbers that take effect are literals in several functions. If someone changes one literal, nothing near it says that the comment and the other depths matter too.

The mouse flags have a similar problem. The skip button is the one child of the six that keeps its mouse input, and the code expresses this only by leaving out a call. A reader of GmcineStart cannot tell whether that is deliberate or forgotten. If a new overlay misses the call, it may take clicks meant for the button, and a mistake like that is easy to overlook in review.

I want one table with a row per child, holding the code, styles, depth, whether it takes the mouse, the procedure and the name. GmcineCreateChild looks up the row by code, creates the frame and applies the depth and the mouse setting. The existing style constants remain and become entries in the rows, so the explanations attached to them keep their place.

I considered a creation helper that takes all these values as arguments. It would shorten the functions, but the depths would still be scattered over the call sites, and those are the values that need to be read side by side. I also considered storing the created frame ids in CGmCinematic. That would add a second record of what is on display next to the lookup by child code, and the two could disagree after a frame is destroyed by a fade that carries FRAME_FADE_DESTROY.

The big label stays out of the table. GmLabelShow creates it and decides its styles and procedure, so a row for it would hold values that this code does not control. Its depth of 0 still belongs to the order, so the comment above the table mentions it. Removing the label needs nothing but its code, which means it can share the removal helper.

Removal is the other half of the repetition. Letterbox off, GmcineRemoveSubtitle, GmcineStart and GmcineEnd each look a child up, test the id and call FrameDestroy. GmcineDestroyChild does this once and returns whether there was anything to destroy. With it, the special reasoning about the bottom bar in GmcineSetLetterbox, where one lookup goes untested because an earlier test covers it, is no longer needed.

GmcineStart and GmcineEnd also share a rule: a run exists when either the skip button or the vote count exists. I put that rule in GmcineRemoveRunControls, which removes both and returns true if at least one was there. The two removals have to be separate statements whose results are combined afterwards. If they were joined directly with ||, finding the skip button would skip the removal of the count, and a restart would then create a second child with code GM_CINEMATIC_CHILD_SKIP_COUNT.

Take a restart where both controls exist. At present GmcineStart finds them, logs that the start is taken as a restart, destroys both and creates new ones. Afterwards GmcineRemoveRunControls destroys both and returns true, the same message is logged at level 2, and new ones are created. The message now comes just after the removal instead of just before it, which has no effect on its text or on the frames.

For an end without a run, both lookups give 0 today, the function logs that it is ignored and returns before touching the bars or the overlay. In the new form both removals find nothing, the helper returns false, and the same message and early return follow. If only the count exists, the present condition is not met and the end proceeds. The helper returns true in that case, so the end proceeds there as well.

The subtitle shows the creation side. Now it is created with GMCINE_SUBTITLE_STYLES, CtlTextMlProc and the name Subtitle, gets depth 2, then text style 11, and then loses its mouse flags. Through the table it gets the same styles, procedure, name and depth, loses its mouse flags, and then gets text style 11. The only difference is the order of two independent settings on a frame that has not been given its text yet.

The fade overlay needs one more look, because it is set to opacity 0 right after creation so that it does not flash. With the helper, the depth and mouse flags are applied before that call instead of after it. The frame system runs on one thread without locks, and nothing is drawn between these consecutive calls, so the overlay is still transparent before its material and its fade are set. I keep the opacity call in GmcineFade, since no other child needs it.

A code without a row makes GmcineCreateChild return 0. None of the calls can reach that, because each passes a fixed code that has a row. A linear search over six rows is cheap enough, as it happens only when a child is created. The table could be indexed directly by the child code, but the missing label would leave a gap at 4, and correctness would then depend on the row order.

Since the outcome is meant to be identical, the existing checks on bar insets and the fade material should hold without change; neither function is involved. Useful additional tests would send a start and check that the skip button still takes a click while the count does not, send a second start and check that exactly one of each remains and that the button is enabled, and send an end to see that both are gone. A check of the sibling depth order would protect the table itself against an accidental change to a depth.

@@ -86,15 +86,65 @@
     FrameSendMessage(image, CTLIMG_MSG_SET_IMAGE, &rec, nullptr);
 }
 
-// The bar gets no rectangle here, so the caller has to run GmcineLayout afterwards. The depths in
-// use are fade -1, label 0, bars 1, and 2 for the skip button, vote count and subtitle, which sit
-// on the bars.
+struct GmcineChildSpec
+{
+    uint32_t code;
+    uint32_t styles;
+    int32_t depth;
+    bool takesMouse; // false: all mouse flags are cleared
+    FrameProc proc;
+    const char16_t* name;
+};
+
+// The children made by GmcineCreateChild. The depths stack them: the fade lies lowest, then the
+// label at 0 (GmLabelShow makes that one, see GmcineLabel), the bars, and what sits on the bars.
+const GmcineChildSpec GMCINE_CHILDREN[] = {
+    {GM_CINEMATIC_CHILD_SKIP, GMCINE_SKIP_STYLES, 2, true, UiCtlBtnProc, u"BtnSkip"},
+    {GM_CINEMATIC_CHILD_BAR_BOTTOM, GMCINE_BAR_STYLES, 1, false, CtlImgProc, u"BarBottom"},
+    {GM_CINEMATIC_CHILD_BAR_TOP, GMCINE_BAR_STYLES, 1, false, CtlImgProc, u"BarTop"},
+    {GM_CINEMATIC_CHILD_FADE, GMCINE_FADE_STYLES, -1, false, CtlImgProc, u"Fade"},
+    {GM_CINEMATIC_CHILD_SKIP_COUNT, GMCINE_COUNT_STYLES, 2, false, CtlTextProc, u"SkipCount"},
+    {GM_CINEMATIC_CHILD_SUBTITLE, GMCINE_SUBTITLE_STYLES, 2, false, CtlTextMlProc, u"Subtitle"},
+};
+
+// Gives 0 for a code without an entry in GMCINE_CHILDREN. The child gets no rectangle here, so the
+// caller has to run GmcineLayout afterwards.
+uint32_t GmcineCreateChild(const CGmCinematic& cine, uint32_t code)
+{
+    for (const GmcineChildSpec& spec : GMCINE_CHILDREN) {
+        if (spec.code != code)
+            continue;
+        const uint32_t child =
+            FrameCreate(cine.m_frameId, spec.styles, code, spec.proc, nullptr, spec.name);
+        FrameSetDepth(child, spec.depth);
+        if (!spec.takesMouse)
+            FrameSetMouseFlags(child, 0, UI_CTL_MOUSE_ALL);
+        return child;
+    }
+    return 0;
+}
+
+// Tells whether there was a child to destroy.
+bool GmcineDestroyChild(const CGmCinematic& cine, uint32_t code)
+{
+    const uint32_t child = GmcineChild(cine, code);
+    if (child)
+        FrameDestroy(child);
+    return child != 0;
+}
+
+// Tells whether a cinematic was running, which is what either control stands for. Both are always
+// removed, so the second call must not depend on the first one's answer.
+bool GmcineRemoveRunControls(const CGmCinematic& cine)
+{
+    const bool hadSkip = GmcineDestroyChild(cine, GM_CINEMATIC_CHILD_SKIP);
+    const bool hadCount = GmcineDestroyChild(cine, GM_CINEMATIC_CHILD_SKIP_COUNT);
+    return hadSkip || hadCount;
+}
+
 uint32_t GmcineCreateBar(const CGmCinematic& cine, uint32_t code)
 {
-    const uint32_t bar = FrameCreate(cine.m_frameId, GMCINE_BAR_STYLES, code, CtlImgProc, nullptr,
-                                     code == GM_CINEMATIC_CHILD_BAR_TOP ? u"BarTop" : u"BarBottom");
-    FrameSetDepth(bar, 1);
-    FrameSetMouseFlags(bar, 0, UI_CTL_MOUSE_ALL);
+    const uint32_t bar = GmcineCreateChild(cine, code);
     HGrMaterial black = GrBuildColorMaterial(GMCINE_BLACK);
     GmcineSetMaterial(bar, black);
     HandleCloseSafe(black);
@@ -115,11 +165,8 @@
         GmcineCreateBar(*cine, GM_CINEMATIC_CHILD_BAR_BOTTOM);
         GmcineCreateBar(*cine, GM_CINEMATIC_CHILD_BAR_TOP);
     } else {
-        // Reaching this branch means the bottom bar exists, so its lookup needs no test; the top
-        // bar is tested on its own.
-        FrameDestroy(GmcineChild(*cine, GM_CINEMATIC_CHILD_BAR_BOTTOM));
-        if (const uint32_t top = GmcineChild(*cine, GM_CINEMATIC_CHILD_BAR_TOP))
-            FrameDestroy(top);
+        GmcineDestroyChild(*cine, GM_CINEMATIC_CHILD_BAR_BOTTOM);
+        GmcineDestroyChild(*cine, GM_CINEMATIC_CHILD_BAR_TOP);
     }
     GmcineLayout(cine, cine->m_size);
 }
@@ -131,13 +178,10 @@
 {
     uint32_t overlay = GmcineChild(*cine, GM_CINEMATIC_CHILD_FADE);
     if (!overlay) {
-        overlay = FrameCreate(cine->m_frameId, GMCINE_FADE_STYLES, GM_CINEMATIC_CHILD_FADE,
-                              CtlImgProc, nullptr, u"Fade");
+        overlay = GmcineCreateChild(*cine, GM_CINEMATIC_CHILD_FADE);
         // Starts transparent so the new overlay does not flash at full strength before the fade
         // below sets its opacity.
         FrameSetOpacity(overlay, 0);
-        FrameSetDepth(overlay, -1);
-        FrameSetMouseFlags(overlay, 0, UI_CTL_MOUSE_ALL);
     }
     HGrMaterial material = GmCinematicFadeMaterial(colour, mode);
     GmcineSetMaterial(overlay, material);
@@ -165,8 +209,7 @@
 {
     // The timer goes with the subtitle; left running, it would remove a later subtitle too early.
     FrameKillTimer(cine->m_frameId, GMCINE_TIMER_SUBTITLE);
-    if (const uint32_t subtitle = GmcineChild(*cine, GM_CINEMATIC_CHILD_SUBTITLE))
-        FrameDestroy(subtitle);
+    GmcineDestroyChild(*cine, GM_CINEMATIC_CHILD_SUBTITLE);
 }
 
 // One subtitle shows at a time. The old one is removed before the new text is checked, so a null
@@ -178,12 +221,8 @@
         LOG_AT(2, "Cinematic subtitle is not a coded text; dropped");
         return;
     }
-    const uint32_t subtitle =
-        FrameCreate(cine->m_frameId, GMCINE_SUBTITLE_STYLES, GM_CINEMATIC_CHILD_SUBTITLE,
-                    CtlTextMlProc, nullptr, u"Subtitle");
-    FrameSetDepth(subtitle, 2);
+    const uint32_t subtitle = GmcineCreateChild(*cine, GM_CINEMATIC_CHILD_SUBTITLE);
     FrameSetTextStyle(subtitle, GMCINE_SUBTITLE_STYLE);
-    FrameSetMouseFlags(subtitle, 0, UI_CTL_MOUSE_ALL);
     FrameSendMessage(subtitle, CTLTEXTML_MSG_SET_CODED, const_cast<char16_t*>(rec->text), nullptr);
     // The record counts milliseconds and the timer seconds: 2500 becomes 2.5.
     FrameSetTimer(cine->m_frameId, GMCINE_TIMER_SUBTITLE, float(rec->durationMs) / 1000.0f);
@@ -201,26 +240,15 @@
 void GmcineStart(CGmCinematic* cine, uint32_t openingFlag)
 {
     // A second start while the first runs (the server's word) starts over.
-    if (GmcineChild(*cine, GM_CINEMATIC_CHILD_SKIP) ||
-        GmcineChild(*cine, GM_CINEMATIC_CHILD_SKIP_COUNT)) {
+    if (GmcineRemoveRunControls(*cine)) {
         LOG_AT(2, "Cinematic started while one runs; taken as a restart");
-        if (const uint32_t skip = GmcineChild(*cine, GM_CINEMATIC_CHILD_SKIP))
-            FrameDestroy(skip);
-        if (const uint32_t count = GmcineChild(*cine, GM_CINEMATIC_CHILD_SKIP_COUNT))
-            FrameDestroy(count);
     }
     // The button is made anew on each start, so one that a click or CINEMATIC_UI_NO_SKIP disabled
     // in an earlier run does not carry over.
-    const uint32_t skip = FrameCreate(cine->m_frameId, GMCINE_SKIP_STYLES, GM_CINEMATIC_CHILD_SKIP,
-                                      UiCtlBtnProc, nullptr, u"BtnSkip");
-    FrameSetDepth(skip, 2);
+    const uint32_t skip = GmcineCreateChild(*cine, GM_CINEMATIC_CHILD_SKIP);
     FrameSendMessage(skip, CTLBTN_MSG_SET_CODED,
                      const_cast<char16_t*>(TextEncodeId(GMCINE_TEXT_SKIP)), nullptr);
-    const uint32_t count =
-        FrameCreate(cine->m_frameId, GMCINE_COUNT_STYLES, GM_CINEMATIC_CHILD_SKIP_COUNT,
-                    CtlTextProc, nullptr, u"SkipCount");
-    FrameSetDepth(count, 2);
-    FrameSetMouseFlags(count, 0, UI_CTL_MOUSE_ALL);
+    const uint32_t count = GmcineCreateChild(*cine, GM_CINEMATIC_CHILD_SKIP_COUNT);
     FrameShow(count, 0);
     GmcineSetLetterbox(cine, true);
     // Flag 0 opens on black at once, with the title label over it, instead of showing the map.
@@ -240,24 +268,16 @@
 // nothing.
 void GmcineEnd(CGmCinematic* cine)
 {
-    const uint32_t skip = GmcineChild(*cine, GM_CINEMATIC_CHILD_SKIP);
-    const uint32_t count = GmcineChild(*cine, GM_CINEMATIC_CHILD_SKIP_COUNT);
-    if (!skip && !count) {
+    if (!GmcineRemoveRunControls(*cine)) {
         LOG_AT(2, "Cinematic ended while none runs; ignored");
         return;
     }
-    if (skip)
-        FrameDestroy(skip);
-    if (count)
-        FrameDestroy(count);
     GmcineSetLetterbox(cine, false);
     GmcineRemoveSubtitle(cine);
     GmcineFadeIn(cine, GMCINE_END_FADE);
     // With a non-zero flag the label can be a caption, which is left to its own duration.
-    if (cine->m_openingFlag == 0) {
-        if (const uint32_t label = GmcineChild(*cine, GM_CINEMATIC_CHILD_LABEL))
-            FrameDestroy(label);
-    }
+    if (cine->m_openingFlag == 0)
+        GmcineDestroyChild(*cine, GM_CINEMATIC_CHILD_LABEL);
 }
 
 // Shows the two numbers of the record while the first is above zero and hides the count at zero.
